OnlyAFocusedControlChanges looks at the page's scroll position only after a downward wheel turn. An upward turn that gets lost on its way to the page goes unnoticed, and so does a key that moves the page behind a focused control. Two upward rows even expect no page movement where the page should move. The test should check, for each input in the table, whether the page moves up, moves down or stays still, wherever it has room to. Please also cover upward wheel turns over each kind of control, and the Up key.

The table in OnlyAFocusedControlChanges describes two results for each input: the setting afterwards, in `written`, and whether the page moved, in `scrolls`. The first is compared in every row. The second is compared only when the input is `Input::wheelDown` and the page's scroll bar has a maximum above 0. The comment on the column admits this, saying that in the other rows the value is not looked at.

The cause is the starting position. Each row puts the page at the top with `page->setValue(0)`, and the comparison then asks whether `page->value() > 0`. From the top a page can only go down, so an upward input could not show any movement even if the condition let it through. Dropping the condition on the input alone would therefore not help.

The unread column has also drifted from what the test means to say. The row for `swipeDistance` with an unfocused `Input::wheelUp` says `false`, although an unfocused slider should leave the wheel to the page. The row for `stepper` with a focused `Input::wheelUp` says `false` as well, right below a comment saying that stepper buttons take no wheel at all. Neither value is ever compared, so nothing points out the contradiction.

The consequence is easiest to see with the `swipeDistance` row. Suppose its slider swallowed an upward turn without focus but left its value alone. The setting would still be 12, the focus check would hold, and the page check would be skipped because the input is not `wheelDown`. The row would pass while the user's wheel did nothing at all. For a picker on its first entry the setting says even less, because there is no earlier entry that an upward turn could choose.

I considered starting upward inputs at the bottom and all others at the top. That needs a second mapping from each input to a starting end, and it leaves a blind side for every row, since a key that wrongly moved the page towards its nearer end would stay hidden. Starting every row halfway down is simpler and sees movement both ways. The position becomes `page->maximum() / 2`, and the test remembers the value the bar actually has after that.

With room in both directions, a yes or no is no longer enough, because a page that jumped up on a downward turn would count as moved. I replace the boolean with a small enumeration, `PageMove`, whose values are still, down and up, and a helper in the fixture derives it from the remembered position. Since googletest would otherwise print a scoped enumeration as raw bytes, I also give it a `PrintTo`, so a failure names the direction.

Take a page whose bar has a maximum of 400 and the unfocused `Input::wheelUp` over `swipeDistance`. Today the page sits at 0, the setting is compared with 12, and the scroll position is ignored. With the new lines the page starts at 200, the turn has to leave it somewhere below 200, and the result is compared with `PageMove::up`. If a slider keeps the event to itself, the value remains 200 and the row fails with "still" against "up".

The same page with a focused `Input::pageDown` on `stillMeans` shows the other side. Today the row checks that 1.5 became 0.5 and says nothing about the page. Afterwards the page also has to remain at 200. Qt passes a key that a widget ignores on to its parents, and a scroll area moves on Page Down, so a control that acted on a key but left it unaccepted would now be caught.

The order of the preparation matters more than before. At the top, 0 is right whatever the page's length is, but half of a maximum is only useful once that maximum is settled. A page whose tab has just been selected may still have layout work pending. I therefore process the pending events first, then set the position, then record it, so that nothing but the input runs between the recording and the comparison. The earlier `setValue(0)` before the focus change serves no purpose any more and goes away with its comment.

Two small cases remain at the edge. A page that fits the window has a maximum of 0 and is skipped, as it is today. A page with a maximum of 1 starts at 0, because the halving rounds down; it can still go down, so the existing downward comparison is kept there, but it cannot go up. The condition therefore leaves out a row that expects an upward move when the remembered position is 0, and still compares every other row.

For new rows I only use expectations that the present ones or Qt already settle. An upward turn on the focused `stillMeans` slider mirrors the downward one, so it gives 1.5 plus 0.1 times the wheel's scroll lines, which is 1.8 with 3 lines. Left on `splitLine` gives `double(0.49f)`, in the same float form as the existing `double(0.51f)`. I leave out rows such as Page Up on `splitLine`, because the upper bound of that range still has to be checked before anything can be expected there.

The Up key joins the inputs because it is the natural counterpart of Down and the one arrow the table lacks. I append it to the end of `Input`, since failure labels print the position in that list and the existing numbers should keep their meaning. On a horizontal Qt slider Up adds one step and Down takes one away, so `stillMeans` goes from 1.5 to 1.6 and to 1.4. On the fallback picker's first entry Up changes nothing, yet the picker still accepts the key, so the page must stay still.

The wheel rows should cover all seven controls without focus in both directions, because they are different widgets and each has to let the event through by itself. The stepper and the switch also get both directions with focus, where the page should move all the same. Unfocused keys go to the window, so for them the expected movement is always still, and I add the Page Up and Page Down cases there because those are the keys most likely to scroll something.

All the existing setting and focus checks stay as they are, and the existing downward rows keep their meaning with a stricter page check that also fixes the direction. Some pages may fit the test window on some platform, in which case their page comparison is skipped just as before, while the settings are still compared. What the table then pins down is the rule the test is about: a wheel turn either belongs to the control or moves the page the way it points.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <ostream>
 
 #include "ui/value_slider.hpp"
 #include "ui/visualizer_window.hpp"
@@ -20,7 +21,25 @@
 
 // Wheel inputs are aimed at the control under test, key inputs at whatever holds the keyboard
 // focus. A failure label prints the position in this list, so input 1 is wheelDown.
-enum class Input { wheelUp, wheelDown, right, left, pageUp, pageDown, down, space };
+enum class Input { wheelUp, wheelDown, right, left, pageUp, pageDown, down, space, up };
+
+/// What an input did to the page around the control: `down` is towards the page's end.
+enum class PageMove { still, down, up };
+
+// Found by gtest, which would otherwise print the bytes of the enum in a failure.
+void PrintTo(PageMove move, std::ostream* out) {
+    switch (move) {
+        case PageMove::still:
+            *out << "still";
+            return;
+        case PageMove::down:
+            *out << "down";
+            return;
+        case PageMove::up:
+            *out << "up";
+            return;
+    }
+}
 
 /// One kind of control: where it is, how to find it and the setting it writes.
 struct Control {
@@ -119,6 +138,12 @@
         return nullptr;
     }
 
+    /// How the page has moved since its scroll bar stood at `before`.
+    static PageMove moveSince(const QScrollBar& page, int before) {
+        if (page.value() == before) return PageMove::still;
+        return page.value() > before ? PageMove::down : PageMove::up;
+    }
+
     /// A wheel turn over the middle of `control`. Qt passes an ignored wheel
     /// on to the parents only when it came from the window system; a sent
     /// one is walked up the same way here.
@@ -157,6 +182,8 @@
                 return QTest::keyClick(target, Qt::Key_PageUp);
             case Input::pageDown:
                 return QTest::keyClick(target, Qt::Key_PageDown);
+            case Input::up:
+                return QTest::keyClick(target, Qt::Key_Up);
             case Input::down:
                 return QTest::keyClick(target, Qt::Key_Down);
             case Input::space:
@@ -178,36 +205,59 @@
         Input input;
         bool focused;
         double written;  // the setting afterwards
-        // Compared only for wheelDown on a page that can scroll; in the other rows the value is
-        // not looked at.
-        bool scrolls;    // the page moved, where it can
+        // Compared in every row whose page has room for the move.
+        PageMove moves;
     } cases[] = {
         // Sliders: one arrow is one unit of the shown value, a page key ten.
-        {stillMeans, Input::wheelDown, false, 1.5, true},
-        {stillMeans, Input::wheelDown, true, 1.5 - 0.1 * steps, false},
-        {stillMeans, Input::right, true, 1.6, false},
-        {stillMeans, Input::left, true, 1.4, false},
-        {stillMeans, Input::pageUp, true, 2.5, false},
-        {stillMeans, Input::pageDown, true, 0.5, false},
-        {stillMeans, Input::right, false, 1.5, false},
-        {splitLine, Input::right, true, double(0.51f), false},
-        {splitLine, Input::pageDown, true, double(0.4f), false},
-        {swipeDistance, Input::right, true, 13, false},
-        {swipeDistance, Input::wheelUp, false, 12, false},
-        // Pickers.
-        {fallback, Input::wheelDown, false, 0, true},
-        {fallback, Input::wheelDown, true, 1, false},
-        {fallback, Input::down, true, 1, false},
-        {fallback, Input::down, false, 0, false},
-        {swipePicker, Input::wheelDown, false, 0, true},
-        {swipePicker, Input::wheelDown, true, 1, false},
-        // Stepper buttons and switches take no wheel at all.
-        {stepper, Input::wheelUp, true, 15, false},
-        {stepper, Input::space, true, 20, false},
-        {stepper, Input::space, false, 15, false},
-        {swapSwitch, Input::wheelDown, true, 0, true},
-        {swapSwitch, Input::space, true, 1, false},
-        {swapSwitch, Input::space, false, 0, false},
+        {stillMeans, Input::wheelDown, false, 1.5, PageMove::down},
+        {stillMeans, Input::wheelUp, false, 1.5, PageMove::up},
+        {stillMeans, Input::wheelDown, true, 1.5 - 0.1 * steps, PageMove::still},
+        {stillMeans, Input::wheelUp, true, 1.5 + 0.1 * steps, PageMove::still},
+        {stillMeans, Input::right, true, 1.6, PageMove::still},
+        {stillMeans, Input::left, true, 1.4, PageMove::still},
+        {stillMeans, Input::up, true, 1.6, PageMove::still},
+        {stillMeans, Input::down, true, 1.4, PageMove::still},
+        {stillMeans, Input::pageUp, true, 2.5, PageMove::still},
+        {stillMeans, Input::pageDown, true, 0.5, PageMove::still},
+        {stillMeans, Input::right, false, 1.5, PageMove::still},
+        {stillMeans, Input::pageUp, false, 1.5, PageMove::still},
+        {stillMeans, Input::pageDown, false, 1.5, PageMove::still},
+        {splitLine, Input::wheelDown, false, 0.5, PageMove::down},
+        {splitLine, Input::wheelUp, false, 0.5, PageMove::up},
+        {splitLine, Input::right, true, double(0.51f), PageMove::still},
+        {splitLine, Input::left, true, double(0.49f), PageMove::still},
+        {splitLine, Input::pageDown, true, double(0.4f), PageMove::still},
+        {swipeDistance, Input::right, true, 13, PageMove::still},
+        {swipeDistance, Input::wheelDown, false, 12, PageMove::down},
+        {swipeDistance, Input::wheelUp, false, 12, PageMove::up},
+        // Pickers. They start on the first entry, so for an upward input only the page can tell
+        // who took it.
+        {fallback, Input::wheelDown, false, 0, PageMove::down},
+        {fallback, Input::wheelUp, false, 0, PageMove::up},
+        {fallback, Input::wheelDown, true, 1, PageMove::still},
+        {fallback, Input::down, true, 1, PageMove::still},
+        {fallback, Input::down, false, 0, PageMove::still},
+        {fallback, Input::up, true, 0, PageMove::still},
+        {fallback, Input::up, false, 0, PageMove::still},
+        {swipePicker, Input::wheelDown, false, 0, PageMove::down},
+        {swipePicker, Input::wheelUp, false, 0, PageMove::up},
+        {swipePicker, Input::wheelDown, true, 1, PageMove::still},
+        {swipePicker, Input::down, true, 1, PageMove::still},
+        {swipePicker, Input::down, false, 0, PageMove::still},
+        // Stepper buttons and switches take no wheel at all, so it moves the page even when they
+        // have the focus.
+        {stepper, Input::wheelDown, false, 15, PageMove::down},
+        {stepper, Input::wheelUp, false, 15, PageMove::up},
+        {stepper, Input::wheelDown, true, 15, PageMove::down},
+        {stepper, Input::wheelUp, true, 15, PageMove::up},
+        {stepper, Input::space, true, 20, PageMove::still},
+        {stepper, Input::space, false, 15, PageMove::still},
+        {swapSwitch, Input::wheelDown, false, 0, PageMove::down},
+        {swapSwitch, Input::wheelUp, false, 0, PageMove::up},
+        {swapSwitch, Input::wheelDown, true, 0, PageMove::down},
+        {swapSwitch, Input::wheelUp, true, 0, PageMove::up},
+        {swapSwitch, Input::space, true, 1, PageMove::still},
+        {swapSwitch, Input::space, false, 0, PageMove::still},
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.control.name) + " input " +
@@ -218,8 +268,6 @@
         QWidget* control = c.control.find(window);
         ASSERT_NE(control, nullptr) << label;
         QScrollBar* page = pageScroll(control);
-        if (page) page->setValue(0);
-        // Scrolled into view at the top, so the page can still move down.
         if (c.focused) {
             control->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(control->hasFocus()) << label;
@@ -228,16 +276,21 @@
             // would then reach that widget.
             QApplication::focusWidget()->clearFocus();
         }
-        // Back to the top after the focus change, so that a value above 0 later can only come from
-        // the input.
-        if (page) page->setValue(0);
+        // Pending events come first, as a page that has just been shown may not know its full
+        // length before them.
         QApplication::processEvents();
+        // Halfway down, so that the page can move both ways. Nothing but the input comes between
+        // this and the comparison below.
+        if (page) page->setValue(page->maximum() / 2);
+        const int before = page ? page->value() : 0;
 
         send(control, c.input);
         EXPECT_DOUBLE_EQ(c.control.read(model->settings()), c.written) << label;
-        // A page that fits the window has nothing to scroll.
-        if (page && page->maximum() > 0 && c.input == Input::wheelDown) {
-            EXPECT_EQ(page->value() > 0, c.scrolls) << label;
+        // A page that fits the window has nothing to scroll, and one with a maximum of 1 starts at
+        // the top, with no way up.
+        const bool room = page && page->maximum() > 0 && (before > 0 || c.moves != PageMove::up);
+        if (room) {
+            EXPECT_EQ(moveSince(*page, before), c.moves) << label;
         }
         // Checks both directions: an unfocused control must not gain the focus, and a focused one
         // must not lose it.
